The redaction tests try an upper-case scheme, a quoted value and a "--url=" prefix only on links that carry a query. Sign-in links can also carry their tokens in a fragment, and those combinations go untested. There is also no test for a start with several links among its arguments, or for a line of text that holds two links. Please cover these cases for the redaction functions, and the several-link start for both the setup line and the later-start line. A later start with several links must still focus the window once. Program behaviour stays as it is.

The redaction table has a row for an upper-case scheme with a blank in the token, a row for a quoted value and a row for a "--url=" prefix. In all three rows the secret part follows a "?". A fragment goes through the same function, but nothing in those rows shows that the "#" branch copes with the same three conditions. If someone reworks the query handling and forgets the fragment, these rows still pass.

The second gap is the number of links. A console line prints a whole argument list, and `redacted_list` is declared as the list form with each argument redacted. The word "each" is only really tested when more than one argument needs redacting. An implementation that stopped after the first link would satisfy a start with a single link, so I want one start that carries several.

For the table I add fragment counterparts of the existing rows. For example, "--url=vantrel://x?tok=S" is expected today as "--url=vantrel://x?<redacted>", while "--url=vantrel://x#tok=S" has no row. With the new rows it must come out as "--url=vantrel://x#<redacted>". I also add two rows with both parts, one with a mixed-case scheme and one behind the prefix, because there the function has to keep both markers as well as the text in front of the link.

For the several-link start I use one shared pair of constants, `kLinkArgs` and `kLinkList`. The alternative is to spell out the arguments and the expected list in each test, but the same long literal would then stand in three places and could drift apart. The setup line, the later-start line and `redacted_list` should agree on the list form, and a single expected string says so directly. Each test still writes out its own text around the list.

The four arguments are chosen to differ. The first is the program path, the second is a link whose query holds "SECRET1 SECRET2" with a blank in between, the third is a "--url=" link with "SECRET3" in its fragment, and the fourth is a link with neither part. The expected list keeps the first and the last as they are, and it shows "?<redacted>" and "#<redacted>" in the middle two. This also pins the order, and it shows that a link without tokens gets no marker just because its neighbours have one.

`redact_deep_links` works on running text and needs a looser check. Its declaration promises that console lines never carry the query or fragment of such a link, but it does not say where a link ends inside a sentence. I therefore pass a text with two links, whose tokens are "SECRET1" and "SECRET2", and only require that "SECRET" is absent from the result. An exact expected string would fix a rule about link endings that I would first have to confirm in the implementation.

The setup test calls `app_setup` once with `kLinkArgs` and compares the whole captured output with the setup line plus `kLinkList`. Exact equality is stronger than searching for a token, because it also fails on an extra line or a lost argument. I considered a table of several starts with a loop around `app_setup`. However, that hook runs once per process in normal use, and I would have to check whether a repeated call on one `App` is quiet. One start with varied arguments gives the same coverage without that question.

The later-start case fits into the existing test, right after the check that `window.focused` is 1. The new call passes `kLinkArgs`, so the line must say "fired with 4 args: " followed by `kLinkList`. The counter must then be 2. It would be 4 if the window were focused once for each of the three link arguments, so the value separates one focus per start from one focus per link. The case has to come before `set_window(nullptr)`, because after that call there is no window to count on.

The one-element list gets its own assertion: `redacted_list` with only the program path must give that path in quotes and brackets, with no separator. I leave out an empty list, because its printed form is probably "[]" but nothing I rely on here settles it, and a real start has at least the program name. No new include is needed either, since `setup.hpp` already brings in `<vector>` and `<string>`.

None of this changes a helper or the fixture, and the existing expectations stay as they are. All the new checks describe what the program is already meant to do, so I expect them to pass without a change elsewhere. If one of the fragment rows fails, the row's `c.arg` in the failure message names the input, which is enough to find the branch at fault.

@@ -57,6 +57,20 @@
   return text;
 }
 
+// One start with several links among its arguments. The tokens sit in a query in one link and in a
+// fragment in another; the last link has neither part.
+const std::vector<std::string> kLinkArgs = {
+    "/opt/v/vantrel-desktop",
+    "vantrel://auth/callback?access_token=SECRET1 SECRET2",
+    "--url=vantrel://auth/callback#refresh_token=SECRET3",
+    "vantrel://auth/callback",
+};
+
+// The list form of kLinkArgs in the console lines: same order, each link redacted on its own.
+const std::string kLinkList =
+    "[\"/opt/v/vantrel-desktop\", \"vantrel://auth/callback?<redacted>\", "
+    "\"--url=vantrel://auth/callback#<redacted>\", \"vantrel://auth/callback\"]";
+
 // Counts focus_main calls, so a test can check how many times a later start brought the window
 // forward.
 struct FakeWindow : WindowControl {
@@ -106,11 +120,31 @@
       {"VANTREL://auth/callback?access_token=A B", "VANTREL://auth/callback?<redacted>"},
       {"vantrel://x?a=\"quoted, secret\"", "vantrel://x?<redacted>"},
       {"--url=vantrel://x?tok=S", "--url=vantrel://x?<redacted>"},
+      {"VANTREL://auth/callback#access_token=A B", "VANTREL://auth/callback#<redacted>"},
+      {"Vantrel://auth/callback?x=1#access_token=A", "Vantrel://auth/callback?<redacted>#<redacted>"},
+      {"vantrel://x#a=\"quoted, secret\"", "vantrel://x#<redacted>"},
+      {"--url=vantrel://x#tok=S", "--url=vantrel://x#<redacted>"},
+      {"--url=vantrel://x?a=1#tok=S", "--url=vantrel://x?<redacted>#<redacted>"},
       {"vantrel://auth/callback", "vantrel://auth/callback"},
       {"https://example.com/?q=1", "https://example.com/?q=1"},
       {"vantrel-app://localhost/?q=1", "vantrel-app://localhost/?q=1"},
   };
   for (const auto& c : cases) EXPECT_EQ(app::redact_deep_link_arg(c.arg), c.shown) << c.arg;
+}
+
+// Redaction does not stop at the first link of a list, and arguments without a token keep their
+// text and their place.
+TEST(Redaction, EachLinkOfAListIsRedacted) {
+  EXPECT_EQ(app::redacted_list(kLinkArgs), kLinkList);
+  EXPECT_EQ(app::redacted_list({"/opt/v/vantrel-desktop"}), "[\"/opt/v/vantrel-desktop\"]");
+}
+
+// Two links in one line of running text. Where a link ends there is left open; what counts is that
+// neither token remains.
+TEST(Redaction, ATextWithTwoLinksKeepsNeitherToken) {
+  std::string shown = app::redact_deep_links(
+      "first vantrel://auth/callback?access_token=SECRET1 then vantrel://auth/callback#refresh_token=SECRET2");
+  EXPECT_EQ(shown.find("SECRET"), std::string::npos) << shown;
 }
 
 // The link's token holds a space, so the check on "SECRET" below shows that nothing after the
@@ -129,6 +163,13 @@
   EXPECT_NE(entry.find("Exec=\"" + paths::executable_path() + "\" %u"), std::string::npos) << entry;
   EXPECT_NE(read_all(root / "config" / "mimeapps.list").find("x-scheme-handler/vantrel=test.vantrel.setup.desktop"),
             std::string::npos);
+}
+
+// The whole output is compared, so a second line or a lost argument fails here too.
+TEST_F(Setup, AppSetupRedactsEachLinkOfTheStart) {
+  app->argv = kLinkArgs;
+  std::string out = stderr_of([&] { app::app_setup(*app); });
+  EXPECT_EQ(out, "[vantrel-desktop] app setup, pid=" + std::to_string(::getpid()) + ", argv=" + kLinkList + "\n");
 }
 
 // XDG_DATA_HOME lies beneath a plain file, so the folder cannot be created. The leading newline in
@@ -155,6 +196,11 @@
   // One focus for one later start; the working folder "/w" does not appear in the line.
   EXPECT_EQ(window.focused, 1);
 
+  // Several links are still one later start: one line, and one more focus.
+  out = stderr_of([&] { app::on_second_instance(*app, kLinkArgs, "/w"); });
+  EXPECT_EQ(out, "[vantrel-desktop] single-instance callback fired with 4 args: " + kLinkList + "\n");
+  EXPECT_EQ(window.focused, 2);
+
   app->set_window(nullptr);  // before the window exists: only the line
   out = stderr_of([&] { app::on_second_instance(*app, {"/opt/v/vantrel-desktop"}, "/w"); });
   EXPECT_EQ(out, "[vantrel-desktop] single-instance callback fired with 1 args: [\"/opt/v/vantrel-desktop\"]\n");
